Each control call that the tests make on the stand-in CUPS library searches the library for its function by name again, even when the same call has run many times in that process. Repeated calls should no longer pay for that search, so that tests which set up queues and read them back over and over spend their time on the work itself. Results and failure behaviour must stay the same.

Every control function of `CupsStandIn` is a thin wrapper: it passes a fixed name such as `standinLog` to `fn`, casts the returned address to the right function type and calls it. `fn` runs `dlsym` unconditionally, so each wrapper call includes a complete symbol search. The name is a literal in each wrapper, which means the search gives the same address every time as long as the library stays loaded. Tests call `addOption`, `printer` and `live` several times in a row, so this is the path on which the repeated work adds up. One search is cheap, but it is pure overhead on functions this small.

I keep the typed function pointer in a function-local `static const` inside each wrapper. The obvious alternative is a map inside `fn`, keyed by name. That would still hash or compare a string on every call, which is much of what `dlsym` does already, and it would need its own locking to be safe across threads. A local static costs only the check that it is initialised, and the language makes that initialisation thread-safe. A single table filled on first use would also be fast, but it would look up all the functions together, so a library lacking one of them would abort even in a test that never calls it.

Two calls to `live("options")` in one process show the difference. Today both calls search for `standinLive` and then call it with `"options"`. With the pointer kept, the first call searches and the second goes straight to the function, still with `"options"`. Likewise, two `addOption` calls for `"Office"`, one with `"media"` and one with `"sides"`, go from two searches for `standinAddOption` to one, and each still passes its own arguments.

Only the address is kept, never a result. `printerCount` and `printer` therefore still ask the library each time and see a queue that was added in between. `log` still builds a new `std::string` from the returned text, and `printer` still hands on the library's pointer, null included. A missing function still prints the "stand-in lacks" message and aborts on the first call that needs it, because the initialiser runs only then. A child process forked after a lookup inherits both the loaded library and the pointer, so the address stays valid there.

The kept addresses depend on the library never being unloaded, and I put a comment saying so beside the `dlsym` call, where someone might later think of closing the handle. The signatures stay as they are, so callers need no change. The existing tests already cover the wrappers' results. The behaviour most worth pinning down is freshness: `printerCount`, then `addPrinter` with a new name, then `printerCount` again should give a higher second number.

@@ -32,6 +32,8 @@
     fprintf(stderr, "cannot load %s: %s\n", path(), dlerror());
     abort();
   }
+  // The library is never closed, so the address stays good for the rest of the
+  // process: each control function below looks its own up once and keeps it.
   void* sym = dlsym(lib, name);
   if (!sym) {
     fprintf(stderr, "stand-in lacks %s\n", name);
@@ -42,66 +44,79 @@
 
 void CupsStandIn::reset()
 {
-  reinterpret_cast<void (*)()>(fn("standinReset"))();
+  static const auto call = reinterpret_cast<void (*)()>(fn("standinReset"));
+  call();
 }
 
 // Copies the text, so the result stays as it was when clearLog() runs later.
 std::string CupsStandIn::log()
 {
-  return reinterpret_cast<const char* (*)()>(fn("standinLog"))();
+  static const auto call = reinterpret_cast<const char* (*)()>(fn("standinLog"));
+  return call();
 }
 
 void CupsStandIn::clearLog()
 {
-  reinterpret_cast<void (*)()>(fn("standinClearLog"))();
+  static const auto call = reinterpret_cast<void (*)()>(fn("standinClearLog"));
+  call();
 }
 
 void CupsStandIn::fail(const char* what)
 {
-  reinterpret_cast<void (*)(const char*)>(fn("standinFail"))(what);
+  static const auto call = reinterpret_cast<void (*)(const char*)>(fn("standinFail"));
+  call(what);
 }
 
 void CupsStandIn::addPrinter(const char* name, const char* uri)
 {
-  reinterpret_cast<void (*)(const char*, const char*)>(fn("standinAddPrinter"))(name, uri);
+  static const auto call =
+      reinterpret_cast<void (*)(const char*, const char*)>(fn("standinAddPrinter"));
+  call(name, uri);
 }
 
 void CupsStandIn::removePrinter(const char* name)
 {
-  reinterpret_cast<void (*)(const char*)>(fn("standinRemovePrinter"))(name);
+  static const auto call = reinterpret_cast<void (*)(const char*)>(fn("standinRemovePrinter"));
+  call(name);
 }
 
 void CupsStandIn::addOption(const char* printer, const char* name, const char* value)
 {
-  reinterpret_cast<void (*)(const char*, const char*, const char*)>(fn("standinAddOption"))(
-      printer, name, value);
+  static const auto call =
+      reinterpret_cast<void (*)(const char*, const char*, const char*)>(fn("standinAddOption"));
+  call(printer, name, value);
 }
 
 void CupsStandIn::setDefault(const char* name)
 {
-  reinterpret_cast<void (*)(const char*)>(fn("standinSetDefault"))(name);
+  static const auto call = reinterpret_cast<void (*)(const char*)>(fn("standinSetDefault"));
+  call(name);
 }
 
 // Hands on the library's own pointer, null included, without a copy.
 const char* CupsStandIn::printer(const char* name, const char* field)
 {
-  return reinterpret_cast<const char* (*)(const char*, const char*)>(fn("standinPrinter"))(name,
-                                                                                         field);
+  static const auto call =
+      reinterpret_cast<const char* (*)(const char*, const char*)>(fn("standinPrinter"));
+  return call(name, field);
 }
 
 int CupsStandIn::printerCount()
 {
-  return reinterpret_cast<int (*)()>(fn("standinPrinterCount"))();
+  static const auto call = reinterpret_cast<int (*)()>(fn("standinPrinterCount"));
+  return call();
 }
 
 cups_password_cb_t CupsStandIn::passwordCb()
 {
-  return reinterpret_cast<cups_password_cb_t (*)()>(fn("standinPasswordCb"))();
+  static const auto call = reinterpret_cast<cups_password_cb_t (*)()>(fn("standinPasswordCb"));
+  return call();
 }
 
 int CupsStandIn::live(const char* what)
 {
-  return reinterpret_cast<int (*)(const char*)>(fn("standinLive"))(what);
+  static const auto call = reinterpret_cast<int (*)(const char*)>(fn("standinLive"));
+  return call(what);
 }
 
 }  // namespace ridotest
